Decoding entities in html_to_text is wasteful wherever entities stand together or a tab is involved. A lone entity is handled directly, but "&amp;gt;&amp;quot;", a single "&amp;amp;" or a line indented with tabs is copied into a string of its own and taken through the entity table entry by entry, with a fresh string for each replacement tried. Pages are full of such stretches. They should be decoded within the page's own memory, trying only the entities that can occur in the stretch. The resulting text must stay exactly as it is today, including for "&amp;amp;lt;" and for names split by a tab.

EntityDecoder finds stretches made only of bytes that occur in entity names, each starting at an "&" or a tab, and hands every one to decode_run. That function has two quite different paths. The cheap path is taken when the run starts with "&" and `more` is false, which means that no second "&" and no tab follows. Everything else falls through to a loop over the whole table, and that loop is where the cost lies.

The fallback loop copies the run into a std::string `t`. For each entry it then checks whether the entry's first byte occurs in `t`, and if it does, it assigns the result of text_replace back to `t`. All names except the tab begin with "&", so as long as one "&" is left, nearly every entry leads to a text_replace call that returns a new string. Most of those calls match nothing and only reproduce their input.

The runs that end up there are not rare. Two adjacent entities are enough, and so is a single tab, because a run that starts with a tab fails the `run[0] == '&'` test at once. A lone "&amp;amp;" gets there too, since the cheap path declines a name whose replacement is "&". Forum threads, encyclopedia articles and shop reviews all go through html_to_text, and their markup commonly contains indentation and escaped punctuation.

Take "&amp;gt;&amp;quot;". At present `more` is true, so the run is copied to `t`. Every entry ahead of "&amp;gt;" that starts with "&" calls text_replace and changes nothing. Then "&amp;gt;" becomes ">" and "&amp;quot;" becomes a double quote. No "&" is left after that, so "&amp;apos;", "&amp;hellip;", "&amp;middot;" and the final "&amp;nbsp" cost only a failed find each. The result is two bytes, reached through a series of pointless copies.

The table already offers what is needed to avoid this. by_second_ maps the second byte of a name to a mask of the entries that have it, and the cheap path uses that mask for its single "&". I want to apply the same idea to the whole run by collecting the masks of every "&" in it, plus one bit for the tab, which has no second byte. The bits are then taken from the lowest up, which is the table's order, and only those passes are made.

For "&amp;gt;&amp;quot;" the mask then holds the entries whose second byte is g or q, so "&amp;gt;" and "&amp;quot;" are in it. The first pass that matches leaves ">&amp;quot;", and the mask is taken again from those bytes. The pass for "&amp;quot;" leaves the same two bytes as today, the new mask is empty, and the loop ends. No string is built on the way.

Taking the mask again after a change is essential, because a pass can create a name. In "&\tlt;" the byte after "&" is a tab, so the first mask contains only the tab's bit. Once the tab is dropped the run reads "&amp;lt;", and only a fresh look finds the l. The present loop turns this input into "<", because the tab goes before "&amp;lt;" is looked for, and the new loop has to do the same. The "&" that comes out of "&amp;amp;" has the same effect.

The fresh mask must not bring back a pass that is already over. The present loop visits each entry once, so a name that appears after its own pass stays as it is, unless a later entry matches it. The new mask is therefore cut down to the entries after the current one. That keeps "&amp;amp;lt;" as it comes out today, whichever way round the two entries stand. I shift by k and then by one more, so the expression stays defined even for bit 31.

A pass can work directly on the run's bytes in the page, because each name is longer than its replacement and the write position therefore never overtakes the read position. The same property gives a simple test for whether anything matched: if the length is unchanged, the pass did nothing and the mask is still valid. Since the code now relies on this property for memory safety as well as for correctness, I prefer to state it as a static_assert beside the table, together with the limit of 32 entries that the mask imposes.

text_replace walks the text character by character, while the new pass looks for the first byte with ByteFinder. The two agree here. A run holds only bytes from names, all of them ASCII, plus replacements from earlier passes. In GBK both bytes of "…" and of "·" are above 0x80, and the other punctuation marks in the table are of the same kind, so an "&" or a tab in the run is never half of a character. Case folding remains limited to ASCII letters, in token_matches.

token_matches needs a small adjustment. It currently rejects any name that does not begin with "&", which would make the tab's pass match nothing. Its new caller has already found the name's first byte, so the comparison can start at the second byte for every entry. For the tab there is no second byte to compare, and the length check alone decides.

I considered keeping the cheap path alongside the new loop. It would save a lone entity a second short scan, but it would also keep two implementations of the same rules, with `more` computed for every run just to choose between them. With the mask, a lone "&amp;gt;" costs a scan of a few bytes, the passes of the names that share its second byte and one more scan. I think that is a fair price for a single path, and the outer loop becomes simpler as well.

Another option would be to decode in one scan from left to right, without separate passes. I reject it because the order of the passes is visible in the results: a scan that decodes the "&" of "&amp;amp;" and moves on treats what follows differently from a table in which some names come later. Rewriting the run within the page is safe for the outer loop, since `copied` and `i` both move to `end`. The searches for the next "&" or tab probably never look behind `i`, but that should be checked in ByteFinder.

Tests should pin the text, not the speed. Useful inputs are "&amp;gt;&amp;quot;", a run of tabs alone, which must vanish, "&\tlt;" and "&l\tt;", which must both give "<", and "&amp;amp;" followed by names from before and after it in the table. Upper-case "&amp;NBSP" next to another entity covers the folding, and an "&" at the very end of the text covers the missing second byte. Comparing the result with a plain sequence of text_replace calls over random strings of these bytes would cover the ordering rules most thoroughly.

@@ -456,6 +456,11 @@
     {"&gt;", ">", false},     {"&quot;", "\"", false},  {"&apos;", "'", false},
     {"&hellip;", "…", false}, {"&middot;", "·", false}, {"&nbsp", " ", true},
 };
+// The decoder writes over what it reads, and keeps a set of names in 32 bits.
+static_assert(std::size(entities) <= 32 &&
+                  std::all_of(std::begin(entities), std::end(entities),
+                              [](const Entity& e) { return e.to.size() < e.from.size(); }),
+              "every name is longer than what replaces it, and has a bit of its own");
 
 bool blank_line(std::string_view line) {
   for (char c : line)
@@ -468,7 +473,8 @@
 // of a name, and every name starts with "&" (or is the tab): so whatever any pass matches,
 // also across what earlier passes made ("&amp;lt;", "&l\tt;"), lies within one run of the
 // names' bytes that holds an "&" or a tab, and from its first one on. Each such run goes
-// through the passes on its own; the text around it is copied as it stands.
+// through the passes on its own, in the page's memory, and only through those whose names
+// can stand in it; the text around it is copied as it stands.
 class EntityDecoder {
  public:
   EntityDecoder() {
@@ -481,7 +487,10 @@
       }
     for (size_t k = 0; k < std::size(entities); ++k) {
       const std::string_view name = entities[k].from;
-      if (name.size() < 2 || name[0] != '&') continue;
+      if (name[0] != '&') {  // the tab
+        tab_bit_ |= 1u << k;
+        continue;
+      }
       by_second_[static_cast<unsigned char>(name[1])] |= 1u << k;
       if (entities[k].ignore_case && name[1] >= 'a' && name[1] <= 'z')
         by_second_[static_cast<unsigned char>(name[1] - 32)] |= 1u << k;
@@ -501,13 +510,12 @@
         i = c + 1;
         continue;
       }
-      // The run, and whether an "&" or a tab follows its first byte.
       size_t end = c + 1;
-      bool more = false;
-      for (; end < text.size() && in_names_[static_cast<unsigned char>(text[end])]; ++end)
-        more = more || text[end] == '&' || text[end] == '\t';
+      while (end < text.size() && in_names_[static_cast<unsigned char>(text[end])]) ++end;
       out.append(text.data() + copied, c - copied);
-      decode_run(text.substr(c, end - c), more, out);
+      // The run is decoded where it stands, then moved up behind the text before it.
+      char* const run = page.data() + c;
+      out.append(run, decode_run(run, end - c));
       copied = i = end;
     }
     out.append(text.data() + copied, text.size() - copied);
@@ -515,37 +523,62 @@
   }
 
  private:
-  // Most runs hold one "&" and no tab: then only the first name of the table that matches
-  // at the "&" is replaced, and nothing after it can match, unless it is "&amp;", whose "&"
-  // may start a later name with what follows.
-  void decode_run(std::string_view run, bool more, InPlace& out) const {
-    if (run[0] == '&' && !more) {
-      const Entity* first = nullptr;
-      // The names whose second byte the run has, in the table's order.
-      uint32_t names = run.size() > 1 ? by_second_[static_cast<unsigned char>(run[1])] : 0;
-      for (; names != 0 && first == nullptr; names &= names - 1)
-        if (token_matches(run, entities[std::countr_zero(names)]))
-          first = &entities[std::countr_zero(names)];
-      if (first == nullptr) {
-        out.append(run);
-        return;
-      }
-      if (first->to != "&") {
-        out.append(first->to);
-        out.append(run.substr(first->from.size()));
-        return;
-      }
-    }
-    std::string t(run);
-    for (const auto& e : entities)
-      if (t.find(e.from[0]) != std::string::npos) t = text_replace(t, e.from, e.to, e.ignore_case);
-    out.append(t);
-  }
-
+  // Puts the run's n bytes through the passes in their own memory and gives the length
+  // left. Only the passes of names that can stand in the run are made, in the table's order.
+  size_t decode_run(char* run, size_t n) const {
+    uint32_t names = names_in({run, n});
+    while (names != 0) {
+      const int k = std::countr_zero(names);
+      names &= names - 1;
+      const size_t left = replace_pass(run, n, entities[k]);
+      if (left == n) continue;  // nothing matched: a replacement is shorter than its name
+      n = left;
+      // A dropped tab or the "&" of "&amp;" may have made a name that was not there before.
+      // Only the passes still to come look for it: the names up to k have had theirs.
+      names = names_in({run, n}) & (~uint32_t{0} << k << 1);
+    }
+    return n;
+  }
+
+  // The names that can stand in the run, a bit for each: those that share their first two
+  // bytes with some place of it, and the tab.
+  uint32_t names_in(std::string_view run) const {
+    uint32_t names = 0;
+    for (size_t j = 0; j < run.size(); ++j) {
+      if (run[j] == '\t') {
+        names |= tab_bit_;
+      } else if (run[j] == '&' && j + 1 < run.size()) {
+        names |= by_second_[static_cast<unsigned char>(run[j + 1])];
+      }
+    }
+    return names;
+  }
+
+  // One pass over the run's n bytes, left to right without overlap; the length left. The
+  // replacements hold no byte that starts a name but a whole "&", so bytes are enough.
+  static size_t replace_pass(char* run, size_t n, const Entity& e) {
+    const std::string_view in(run, n);
+    InPlace out(run);
+    ByteFinder starts(in, e.from[0]);
+    size_t copied = 0;  // in[copied, i) is still to go to out
+    for (size_t i = 0; i < n;) {
+      const size_t c = starts.at_or_after(i);
+      if (c == n) break;
+      i = c + 1;
+      if (!token_matches(in.substr(c), e)) continue;
+      out.append(in.data() + copied, c - copied);
+      out.append(e.to);
+      copied = i = c + e.from.size();
+    }
+    out.append(in.data() + copied, n - copied);
+    return out.size();
+  }
+
+  // Whether the run starts with the name; its first byte is known to be the name's.
   static bool token_matches(std::string_view run, const Entity& e) {
     const std::string_view name = e.from;
-    if (name[0] != '&' || run.size() < name.size()) return false;
-    for (size_t k = 1; k < name.size(); ++k) {  // run[0] is an "&"
+    if (run.size() < name.size()) return false;
+    for (size_t k = 1; k < name.size(); ++k) {
       char a = run[k];
       if (e.ignore_case && a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
       if (a != name[k]) return false;
@@ -554,7 +587,8 @@
   }
 
   bool in_names_[256] = {};
-  uint32_t by_second_[256] = {};  // a bit for each name of the table, by its second byte
+  uint32_t by_second_[256] = {};  // a bit for each "&" name of the table, by its second byte
+  uint32_t tab_bit_ = 0;          // the bit of the tab, which has no second byte
 };
 
 void collect_links(std::string_view text, std::vector<std::string>& links) {
